The file-window tests check that OK hands on the exact bytes of a clicked row, but only with the window in the folder whose name is not UTF-8. The twin folder gets the same files written into it, yet no window ever opens there. Nothing covers a file given to the chooser by its full path, or a clicked name that is edited before OK. Please cover these cases in all five windows: each should start its command on the right file in the right folder, or refuse an edited name it cannot pass on. A mix-up here would act on the wrong file.

The fixture prepares more than the tests use. `SetUp` creates `folder` and a second folder named `testing::kStrayByteFolderTwin`, and writes a file under both `kLatin1Name` and `kLatin1Twin` into each. `OpenInFolder`, however, always calls `SetFolder(folder.string())`, and the click test always expects `folder.string()` as the working directory. The files in the twin folder are only a trap: if the program confused the two folders, a real file would be waiting there, but no window is ever asked to use that folder on purpose.

That leaves one direction of the mix-up untested. A chooser that turned the folder's bytes into text and back would land in the twin, and today's click test would catch it. A chooser that looked a folder up by its shown text and took the first match could pass with `folder` and fail with the twin. Only a run that starts in the twin can show that.

There are also two other ways a name reaches OK. `FileChooser` has `ChooseFile`, which takes a full path, sets the lists to that file's folder and promises to keep the name's bytes exactly. A clicked name can also be changed in the name box afterwards, and then the remembered bytes no longer belong to the text. The click test reaches neither case, and the typed-name test clears the box and pastes a whole path, so it never starts from a clicked row.

I want one description of the files that setup and tests share. A `files` vector holding the four full paths does that: `SetUp` writes each path with its own file name as content, and the tests loop over the same paths. The folder and the bare name then come from `parent_path()` and `filename()`, so an expectation cannot pair a name with the wrong folder. The alternative is a third nested loop over folders, which would deepen the click test and have to be repeated in the full-path test.

`OpenInFolder` needs the folder as a parameter, since it can no longer assume `folder`. The typed-name test passes `folder` explicitly and otherwise stays as it is, including its check that the window is still visible and that nothing was started.

The steps after choosing a file are the same wherever the name came from: press the button named "Decrypt", compare the recorded command, and wait for the window to go away. I put these into `ExpectOkStarts`, which takes the window, its table entry and the full path. It does not clear the recorder itself. Each test clears `starter.started` before the window opens, so a command started too early, for instance while the folder is being listed, still makes the comparison fail.

For a concrete case, take `folderTwin / kLatin1Name`. Today that file is written and then never touched by a click. With the new loop, the window opens in `folderTwin`, the row with the `kLatin1Name` bytes is clicked, and the only accepted result is one command whose text holds those bytes and whose working directory is `folderTwin.string()`. The file `folder / kLatin1Name` is expected exactly as today, with `folder.string()` as the directory. Each window therefore goes through four files where it went through two.

For the full path, I open each window in the twin of the file's own folder before calling `ChooseFile`. Opening it in the right folder would make the test weaker, because a chooser that ignored the directory part would still end up in the right place. The two folders look alike on screen, so this start also catches a chooser that compares shown text and decides it is already there. After `ChooseFile` I wait for the listing again, so the pending row has its chance to be selected before OK is pressed.

For the edited name, I click `kLatin1Name`, press End and type an x. The End key matters because a name box may select its whole text on focus, and typing would then replace the name instead of extending it. An `ASSERT_EQ` on the box text confirms that the name really became the shown text plus x. That text still holds U+FFFD, so UTF-8 cannot give back the bytes it stands for. The expected result is the single `NameNotExact` message, no started command and a window that stays open.

That message tells the user to choose the file from the list, so the test goes on to do just that. It clicks the `kLatin1Twin` row in the same window and expects the command for `folder / kLatin1Twin`. This shows that a refusal leaves the window usable and that stale text does not outlive the next click. I pick the other row on purpose: clicking the row that is already selected would also depend on which view signal fills the box, and that is not what this test is about.

I leave one neighbouring case alone. If a user types a character and deletes it again, the box shows the clicked name once more, and either a refusal or the exact bytes would be defensible. The chooser probably forgets the bytes at the first edit, but that would have to be checked, and a test should not fix it by accident.

The comments need to follow. The opening one speaks of the row clicked, which is too narrow once a full path is covered, so it speaks of the file chosen. The fixture's comment mentions a single folder for the files, and it should say that they lie in a folder that is not UTF-8 and in its twin. The program itself needs no change for any of this, because these expectations follow from what the chooser already promises about keeping bytes.

@@ -1,4 +1,4 @@
-// The five file windows hand on the exact bytes of the row clicked, in the exact folder, where a
+// The five file windows hand on the exact bytes of the file chosen, in the exact folder, where a
 // name that is not UTF-8 is shown just as its twin holding U+FFFD is.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,22 +36,21 @@
     {"Form6", &ui::MakeWipeWindow, "Text3", "SDEL.COM", " ", ""},
 };
 
-// The own folder and the files' folder both have names that are not UTF-8.
+// The own folder's name is not UTF-8; the files lie in another such folder and in its twin.
 class FileNameBytesTest : public testing::WindowTest {
   protected:
     void SetUp() override {
         fs::create_directory(ownBytes);
         fs::create_directory(folder);
-        fs::create_directory(own / testing::kStrayByteFolderTwin);
-        for (const std::string& name : {kLatin1Name, kLatin1Twin}) {
-            testing::WriteFile(folder / name, name);
-            testing::WriteFile(own / testing::kStrayByteFolderTwin / name, name);
+        fs::create_directory(folderTwin);
+        for (const fs::path& file : files) {
+            testing::WriteFile(file, file.filename().string());
         }
     }
 
-    QWidget& OpenInFolder(const FileWindow& w) {
+    QWidget& OpenInFolder(const FileWindow& w, const fs::path& shown) {
         QWidget& window = testing::Open(w.make, bytesContext);
-        testing::ListedChooser(window).SetFolder(folder.string());
+        testing::ListedChooser(window).SetFolder(shown.string());
         testing::ListedChooser(window);
         if (std::string(w.name) == "Signed") {
             testing::Type(window, "Text1", "Bob");
@@ -59,24 +58,48 @@
         return window;
     }
 
+    // OK starts one command, on the file's own bytes in its own folder, and the window closes.
+    void ExpectOkStarts(QWidget& window, const FileWindow& w, const fs::path& file) {
+        QPointer<QWidget> open(&window);
+        Click(window, "Decrypt");
+        const std::string text =
+            (ownBytes / w.program).string() + w.before + file.filename().string() + w.after;
+        EXPECT_EQ(starter.started,
+                  (std::vector<CommandLine>{{text, file.parent_path().string()}}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, testing::kWaitMs));
+    }
+
     const fs::path ownBytes = own / "tarn\xfe";
     const fs::path folder = own / testing::kStrayByteFolder;
+    const fs::path folderTwin = own / testing::kStrayByteFolderTwin;
+    const std::vector<fs::path> files{folder / kLatin1Name, folder / kLatin1Twin,
+                                      folderTwin / kLatin1Name, folderTwin / kLatin1Twin};
     ui::AppContext bytesContext{ownBytes, {starter, messages, desktop}};
 };
 
 TEST_F(FileNameBytesTest, OkHandsOnTheClickedRowsOwnBytesInItsOwnFolder) {
     for (const FileWindow& w : kWindows) {
-        for (const std::string& name : {kLatin1Name, kLatin1Twin}) {
-            SCOPED_TRACE(std::string(w.name) + " " + name);
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(std::string(w.name) + " " + file.string());
             starter.started.clear();
-            QWidget& window = OpenInFolder(w);
-            testing::ClickFileBytes(window, name);
-            QPointer<QWidget> open(&window);
-            Click(window, "Decrypt");
-            EXPECT_EQ(starter.started, (std::vector<CommandLine>{{(ownBytes / w.program).string() +
-                                                                      w.before + name + w.after,
-                                                                  folder.string()}}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, testing::kWaitMs));
+            QWidget& window = OpenInFolder(w, file.parent_path());
+            testing::ClickFileBytes(window, file.filename().string());
+            ExpectOkStarts(window, w, file);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileNameBytesTest, OkHandsOnTheOwnBytesOfAFileChosenByItsFullPath) {
+    for (const FileWindow& w : kWindows) {
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(std::string(w.name) + " " + file.string());
+            starter.started.clear();
+            // The window first shows the twin of the file's folder, which looks just the same.
+            QWidget& window = OpenInFolder(w, file.parent_path() == folder ? folderTwin : folder);
+            testing::ListedChooser(window).ChooseFile(file.string());
+            testing::ListedChooser(window);
+            ExpectOkStarts(window, w, file);
         }
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -86,7 +109,7 @@
     for (const FileWindow& w : kWindows) {
         SCOPED_TRACE(w.name);
         messages.shown.clear();
-        QWidget& window = OpenInFolder(w);
+        QWidget& window = OpenInFolder(w, folder);
         // The text a row not in UTF-8 shows, pasted into the box, would name its twin.
         QGuiApplication::clipboard()->setText(QString::fromUtf8((folder / kLatin1Name).string()));
         auto& box = testing::Find<QLineEdit>(window, w.nameBox);
@@ -101,5 +124,27 @@
     }
 }
 
+TEST_F(FileNameBytesTest, AClickedNameThenEditedIsRefusedUntilAnotherRowIsClicked) {
+    for (const FileWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        starter.started.clear();
+        messages.shown.clear();
+        QWidget& window = OpenInFolder(w, folder);
+        testing::ClickFileBytes(window, kLatin1Name);
+        auto& box = testing::Find<QLineEdit>(window, w.nameBox);
+        const QString edited = box.text() + "x";
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClicks(&box, "x");
+        ASSERT_EQ(box.text(), edited);
+        Click(window, "Decrypt");
+        EXPECT_EQ(messages.shown, std::vector<Message>{messages::NameNotExact()});
+        EXPECT_TRUE(starter.started.empty());
+        EXPECT_TRUE(window.isVisible());
+        // The message asks for a row of the list, and that row's bytes are then handed on.
+        testing::ClickFileBytes(window, kLatin1Twin);
+        ExpectOkStarts(window, w, folder / kLatin1Twin);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
